The number writers that append to a caller's buffer are hardly tested. AppendIntText and AppendPaddedIntText have no test, nor does the Extended overload of AppendFixedText, and the tables of expected fixed-point texts check only what FixedText returns.

Hold the appending writers to the same expected texts as the returning ones, with other text already in the buffer. That text must stay untouched. Also check that AppendFixedText does not move a buffer that has enough room, as its description promises. Callers build output in one buffer, so damage to earlier text would be silent.

The header offers each writer in two shapes. FixedText, IntText and PaddedIntText return a new string, while AppendFixedText, AppendIntText and AppendPaddedIntText write at the end of a string that the caller owns. The table tests here exercise the first shape only. Every loop I am about to change compares the returned text with row.text and stops there, so the tables say nothing about the second shape.

The gap matters because an appending writer can fail in ways that a returning one cannot. It has to know where its own number starts. A writer that drops trailing zeros, removes a sign or pads to a width may do so relative to the whole string instead of its own part. With an empty string the two are the same, and the mistake stays hidden until a caller has something in front.

There is a second gap in the tables of doubles. AppendFixedText is overloaded for Extended and for double, and the header says that the double form works without extended arithmetic for the usual values. FixedText takes an Extended, so a row such as 123.456 is converted before it is written. The double form may be compared with the extended one elsewhere in these tests, but the tables themselves never hold it to a literal text.

The separator table shows this best. Its last row pairs the null character with 0.0 and expects "000000000", nine zeros with no separator. Today that row makes one comparison, on what FixedText returns. Whether the double overload also leaves out a null separator is not asked here, although that overload probably has its own path to the same text.

I want to reuse the existing rows instead of writing a parallel table for the appending forms. The expected texts are already settled, and the header states that the forms write the same text. A second table would repeat the literals and could drift from the first. One helper, ExpectFixedText, can take a value, its settings and the expected text, and check every form that applies.

The helper comes as two overloads, matching the two of AppendFixedText. The Extended one checks FixedText and the Extended append. The double one calls it with the value converted, then checks the double append as well. Since row.value has the exact type in each table, overload resolution picks the right one without a flag. The tables of Extended values therefore never narrow to double, which would be wrong for Limits::max() and for the extended 0.1.

The text already in the buffer deserves some thought. A neutral prefix such as a single letter would reveal an overwrite, but not a writer that trims zeros too far back. I choose "-10.00", which starts with a sign and ends in a point and zeros. These are the characters that a number writer itself puts down or removes, so reading past the start of the new number is likely to show.

For the 0.0 row with the null separator, the returned text stays "000000000" as now. The two appending forms must each leave "-10.00000000000" in the buffer, which is the six earlier characters followed by the nine new ones. If a writer trimmed or shortened anything on either side of the join, the length would differ and the comparison would fail.

The whole-number writers need less machinery, because there is one overload of each. In their two table loops I append to a copy of the same earlier text and compare again. The row with -42 and width -1 returns "-42" today, and the appended buffer must read "-10.00-42". The INT64_MIN row of the IntText table goes through the same check, so the value whose magnitude does not fit the signed type is covered in this shape too.

Padding has one more trap: the width must count the digits of the new number, not the length of the string. A small sequence pins this down. Writing 2012, then 7 and -5 both with width 3, then -40, then 0 with width 0 into one string must give "2012007-005-400". A writer that measured the whole buffer would find more than three characters after 2012 and write a bare 7.

AppendFixedText also promises nothing on the heap once the buffer has room. Counting allocations would mean replacing the global operator new for the whole test program, which is heavy and would pick up the allocations of the test framework. I settle for a narrower check: after reserving 1000 characters, the address from data() must be the same once all the texts are written. This does not prove that no temporary is allocated, but it does catch a buffer that is replaced or regrown.

That test writes six doubles through both overloads, with a blank after each text. The values include -0.0, which loses its sign, and 1e15, 1.5e300 and -DBL_MAX, which take the exponent form. No text is longer than a few dozen characters, so the twelve stay far below 1000. The expected string is built from FixedText, whose own results the tables check. I compare the addresses with EXPECT_TRUE, because printing a char16_t pointer through a stream is not supported everywhere in current C++.

Moving the comparison into a helper changes what a failure reports, since the reported line is now in the helper. The messages at the loops name the value and, where they vary, the precision, digits or separator. I keep all of that in a SCOPED_TRACE that prints the four together, and the double form adds its own note with the value. A failing row is therefore still identified by its input.

No existing check gets weaker. Every row keeps its literal and its comparison with the returned text, and the appended comparisons come on top. The new expectations follow from the header: the same text for both overloads, no separator for the null character, and appending to what is there. If one of them failed, the writer would be at fault rather than the table.

@@ -43,6 +43,39 @@
 
 // ---------------------------------------------------------------------------
 // FixedText
+
+// A text that stands in a buffer before a number is appended. It has a sign, a
+// point and zeros at its end, so that a writer that looks back past the start
+// of its own number, to drop zeros or a sign, is seen to change it.
+const std::u16string kEarlierText = u"-10.00";
+
+// FixedText gives `expected`, and AppendFixedText puts the same text after
+// what its buffer already holds.
+void ExpectFixedText(Extended value, int precision, int digits,
+                     const TFormatSettings& settings,
+                     const std::u16string& expected) {
+  SCOPED_TRACE(testing::Message()
+               << "value: " << Bits(value) << " precision: " << precision
+               << " digits: " << digits
+               << " separator: " << int(settings.DecimalSeparator));
+  EXPECT_EQ(U8(FixedText(value, precision, digits, settings)), U8(expected));
+  std::u16string out = kEarlierText;
+  AppendFixedText(out, value, precision, digits, settings);
+  EXPECT_EQ(U8(out), U8(kEarlierText + expected));
+}
+
+// The same for a double, which has an appending form of its own besides.
+void ExpectFixedText(double value, int precision, int digits,
+                     const TFormatSettings& settings,
+                     const std::u16string& expected) {
+  ExpectFixedText(static_cast<Extended>(value), precision, digits, settings,
+                  expected);
+  std::u16string out = kEarlierText;
+  AppendFixedText(out, value, precision, digits, settings);
+  EXPECT_EQ(U8(out), U8(kEarlierText + expected))
+      << "double form, value: " << Bits(value)
+      << " separator: " << int(settings.DecimalSeparator);
+}
 
 TEST(FixedTextTest, JulianDateForm) {
   const struct {
@@ -81,8 +114,7 @@
   };
   const TFormatSettings point = WithSeparator(u'.');
   for (const auto& row : rows) {
-    EXPECT_EQ(U8(FixedText(row.value, 15, 8, point)), U8(row.text))
-        << "value: " << Bits(row.value);
+    ExpectFixedText(row.value, 15, 8, point, row.text);
   }
 }
 
@@ -101,9 +133,7 @@
       {0, 0.0, u"000000000"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(U8(FixedText(row.value, 15, 8, WithSeparator(row.separator))),
-              U8(row.text))
-        << "value: " << row.value << " separator: " << int(row.separator);
+    ExpectFixedText(row.value, 15, 8, WithSeparator(row.separator), row.text);
   }
 }
 
@@ -137,10 +167,7 @@
   };
   const TFormatSettings point = WithSeparator(u'.');
   for (const auto& row : rows) {
-    EXPECT_EQ(U8(FixedText(row.value, row.precision, row.digits, point)),
-              U8(row.text))
-        << "value: " << Bits(row.value) << " precision: " << row.precision
-        << " digits: " << row.digits;
+    ExpectFixedText(row.value, row.precision, row.digits, point, row.text);
   }
 }
 
@@ -165,9 +192,29 @@
   };
   const TFormatSettings point = WithSeparator(u'.');
   for (const auto& row : rows) {
-    EXPECT_EQ(U8(FixedText(row.value, 15, 8, point)), U8(row.text))
-        << "value: " << Bits(row.value);
-  }
+    ExpectFixedText(row.value, 15, 8, point, row.text);
+  }
+}
+
+// A buffer with room takes one text after another from either overload, and
+// stays where it is in memory.
+TEST(FixedTextTest, AppendsInPlaceWhereTheBufferHasRoom) {
+  const TFormatSettings point = WithSeparator(u'.');
+  std::u16string out;
+  out.reserve(1000);
+  const char16_t* const start = out.data();
+  std::string expected;
+  for (const double value :
+       {2455934.041666667, -0.5, -0.0, 1e15, 1.5e300, -DBL_MAX}) {
+    AppendFixedText(out, value, 15, 8, point);
+    out += u' ';
+    AppendFixedText(out, static_cast<Extended>(value), 15, 8, point);
+    out += u' ';
+    const std::string text = U8(FixedText(value, 15, 8, point));
+    expected += text + " " + text + " ";
+  }
+  EXPECT_EQ(U8(out), expected);
+  EXPECT_TRUE(out.data() == start) << "the buffer has moved";
 }
 
 // ---------------------------------------------------------------------------
@@ -902,6 +949,9 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(U8(IntText(row.n)), U8(row.text)) << "n: " << row.n;
+    std::u16string out = kEarlierText;
+    AppendIntText(out, row.n);
+    EXPECT_EQ(U8(out), U8(kEarlierText + row.text)) << "n: " << row.n;
   }
 }
 
@@ -928,7 +978,23 @@
   for (const auto& row : rows) {
     EXPECT_EQ(U8(PaddedIntText(row.n, row.width)), U8(row.text))
         << "n: " << row.n << " width: " << row.width;
-  }
+    std::u16string out = kEarlierText;
+    AppendPaddedIntText(out, row.n, row.width);
+    EXPECT_EQ(U8(out), U8(kEarlierText + row.text))
+        << "n: " << row.n << " width: " << row.width;
+  }
+}
+
+// The width counts the digits of the number appended, not the characters
+// that the buffer holds before it.
+TEST(PaddedIntTextTest, AppendsAfterOtherNumbers) {
+  std::u16string out;
+  AppendIntText(out, 2012);
+  AppendPaddedIntText(out, 7, 3);
+  AppendPaddedIntText(out, -5, 3);
+  AppendIntText(out, -40);
+  AppendPaddedIntText(out, 0, 0);
+  EXPECT_EQ(U8(out), "2012007-005-400");
 }
 
 TEST(PaddedIntTextTest, AgreesWithPrintf) {
